In the XML content reader, every read method both checks its construct and writes the output for it. Each one asks whether it is inside an element, adds a node at the top level or appends to a raw string pointer that may be null, and relies on comments for the order in which nodes are added and elements are pushed or popped. That makes the serialisation rules hard to follow and easy to break. Separate writing from checking, so that the output rules stand together. Nodes, inner text, fault messages and offsets must stay exactly as they are.

The Reader does two jobs at once. It moves m_pos over a construct and checks it, and it also builds the result: the list of top-level nodes and the inner string of the element being filled. The code that reads text, comments and CDATA sections, processing instructions, start tags and end tags contains a piece of the second job in each case. The rules for what the output looks like are therefore spread over the class.

The link between those pieces is out(), which returns a pointer to the inner string of the last node, or nullptr when m_open is empty. Three of the constructs repeat the same pair of statements: call beginTopLevelNode(false), then append if out() is not null. The pair works, but it hides a simple either/or. At the top level a node is added and nothing is appended, and inside an element text is appended and no node is added.

Start tags are the most delicate case. The pointer o is taken before the attributes are read and is still used after beginTopLevelNode has run, which may push to m_nodes and move its strings. The present code is correct, because a push happens only when o is null, but it takes a comment to say so. beginTopLevelNode also has to run before the push on m_open, and end tags have to pop before they call out(). I count three ordering rules that only comments protect.

The collapse of an empty element to the short form adds some more state. Each Open entry stores emptyMark, the output size right after the start tag, and the end tag compares it with the current size. For a top-level element the mark is 0 and is not used. The parsing stack thus carries a number that means something only to the output.

I want a small class, ContentWriter, in the same unnamed namespace, which owns the reference to the node list and everything that is written to it. The Reader tells it about each accepted construct in input order and no longer asks where that construct stands. The writer keeps a depth. At depth 0 it adds a node, and above 0 it appends to the last node's inner string.

An alternative is to keep everything in the Reader and only add a helper for the repeated pair. That would shorten three places, but the start tag pointer and emptyMark would remain, and those are the fragile parts. Another is to build a tree first and serialise it afterwards. That costs memory for every nested element and needs a second walk, although the inner text can be produced in the same forward pass as now.

The writer's depth does repeat the size of m_open, and I accept that. The Reader needs the names to match end tags, and the writer needs only a count. Both change at one place for a start tag and one place for an end tag, side by side, so they are easy to keep in step. In return, m_open can become a plain vector of std::string_view, and the Open struct goes away.

For the empty element I replace the stored size with a flag, m_afterStartTag. It is set when a start tag that opens an element is finished, and it is cleared whenever the writer hands out the inner string for another write. An end tag reads the flag before it asks for that string. If the flag is still set, nothing was written since the element's own start tag, which is the same condition that comparing emptyMark with the size expresses. One flag is enough for any depth, since a child always writes something and so clears it for its parent.

Take the input <a><b></b></a>. Today the start tag of b writes "<b" and ">" into the inner string of a, so emptyMark is 3. At the end tag the size is still 3, the last character becomes '/', and '>' follows, which gives "<b/>". With the writer, the same three characters are written and the flag is set. The end tag finds it set and produces the same "<b/>". The end tag of a brings the depth to 0 and writes nothing, so a's own tag stays out of its inner text, as it does now.

A comment inside an element must still count as content. For <a><b><!--c--></b></a> the comment goes through the writer's content() function, which clears the flag, so b ends with "</b>" and the inner text is "<b><!--c--></b>". That is also what the size comparison gives today, because the comment has made the string longer than 3.

I also want the node list to be unchanged after a fault, even though it counts as incomplete then. That decides how a start tag is reported: in three parts, for the name, each attribute and the end of the tag. A top-level element gets its node only with the last part, just as beginTopLevelNode runs after the attributes today. With <a><b x="1" x="2"/></a> the message is "Attribute 'x' given twice at offset 12", and the inner text of a holds <b x="1" at that moment. Both stay true, because the name and the first attribute are still written as soon as they are accepted.

Callers should notice nothing. I know that parseContent receives the fragment and a member node list in one caller, which keeps the returned string as its error, and that appendText and isName are used by a separate writer of extension data. None of these signatures changes. Entries already in the list when parsing starts are kept, since the writer only ever pushes to it.

The comments have to move with the code. The description at the top of the file says that a stack of open elements decides where output goes, and that will be the writer's depth instead. The remark on the Reader's lifetime must say that the node list is held through the writer. The remark that blank text at the top level is a node belongs next to the writer's function for character data. The warnings about the pointer o and about the order of push and pop can go, because what they warn about no longer exists.

Tests should pin down the output rather than the new class, which is private to this file. Useful cases are the two nested examples above, an element that contains only an empty child, a top-level blank before an element, which gives two nodes, and a processing instruction without data, written as the target between "<?" and "?>". The faulty start tag with its offset 12 and its partial inner text is worth a case too. Each of these should give the same result before and after the rewrite, so they can be written first.

@@ -3,8 +3,9 @@
  * top-level element. parseContent hands the input to a Reader, whose run loop calls step until the
  * input ends or an error is recorded; step picks a read method by the characters at the current
  * position. That method moves the shared position past its construct or records a fault, which
- * stops the loop. A stack of open elements decides where output goes: while it is empty a
- * construct adds a node, otherwise its text is appended to the inner string of the last node.
+ * stops the loop. What a read method has accepted it reports to a ContentWriter, which alone
+ * decides where output goes: outside any element a construct adds a node, otherwise its text is
+ * appended to the inner string of the last node.
  */
 #include "core/XmlContent.h"
 
@@ -91,35 +92,117 @@
     out += quote;
 }
 
-// Holds views into the input and a reference to the caller's node list, so both must outlive it.
-// It serves for one run: position, error and stack are not reset.
+// Builds the result from the constructs the Reader has accepted, reported in input order. At the
+// top level a construct becomes a node; inside a top-level element it is written anew into that
+// element's inner XML. The Reader need not know which of the two applies.
+//
+// Holds a reference to the caller's node list, which must outlive it. Entries the caller already
+// had are kept.
+class ContentWriter {
+  public:
+    explicit ContentWriter(std::vector<Node>& nodes) : m_nodes(nodes) {}
+
+    // Text with its references decoded; markup characters are escaped again. Text at the top level
+    // is a node even if blank: a blank followed by one element gives two nodes.
+    void characterData(std::string_view decoded) {
+        if (m_depth == 0) return addNode(false);
+        appendText(content(), decoded);
+    }
+
+    // A comment or CDATA section, kept as written.
+    void delimited(std::string_view open, std::string_view body, std::string_view close) {
+        if (m_depth == 0) return addNode(false);
+        content().append(open).append(body).append(close);
+    }
+
+    // One blank separates target and data, whatever stood between them in the input.
+    void processingInstruction(std::string_view target, std::string_view data) {
+        if (m_depth == 0) return addNode(false);
+        std::string& inner = content();
+        inner.append("<?").append(target);
+        if (!data.empty()) inner.append(" ").append(data);
+        inner.append("?>");
+    }
+
+    // A start tag is reported in parts: beginStartTag, attribute for each attribute, endStartTag.
+    // The tag of a top-level element is not written, and its node is added by the last part, so a
+    // faulty tag leaves no node.
+    void beginStartTag(std::string_view name) {
+        if (m_depth > 0) content().append("<").append(name);
+    }
+
+    void attribute(std::string_view name, std::string_view value) {
+        if (m_depth > 0) appendAttribute(content(), name, value);
+    }
+
+    void endStartTag(std::string_view name, bool selfClosing) {
+        if (m_depth == 0)
+            addNode(true, name);
+        else
+            content() += selfClosing ? "/>" : ">";
+        if (selfClosing) return;
+        ++m_depth;
+        m_afterStartTag = true;
+    }
+
+    // Only for an element that endStartTag left open.
+    void endTag(std::string_view name) {
+        const bool empty = m_afterStartTag;  // read first, as content() clears it
+        --m_depth;
+        if (m_depth == 0) return;  // a top-level element ended: its inner text is complete
+        std::string& inner = content();
+        if (empty) {
+            inner.back() = '/';  // "<Name ...>" becomes "<Name .../>"
+            inner += '>';
+        } else {
+            inner.append("</").append(name).append(">");
+        }
+    }
+
+  private:
+    std::vector<Node>& m_nodes;
+    size_t m_depth = 0;  // elements open at this point
+    // Whether nothing was written since the start tag of the innermost open element. A comment
+    // counts as written, so an element that holds only a comment is not empty.
+    bool m_afterStartTag = false;
+
+    // The inner XML of the top-level element being read, for writing. Only while m_depth is not 0:
+    // the last node is that element then.
+    std::string& content() {
+        m_afterStartTag = false;
+        return m_nodes.back().inner;
+    }
+
+    void addNode(bool element, std::string_view name = {}) {
+        Node node;
+        node.element = element;
+        node.name = std::string(name);
+        m_nodes.push_back(std::move(node));
+    }
+};
+
+// Holds views into the input and, through its writer, a reference to the caller's node list, so
+// both must outlive it. It serves for one run: position, error and stack are not reset.
 class Reader {
   public:
-    Reader(std::string_view in, std::vector<Node>& nodes) : m_in(in), m_nodes(nodes) {}
+    Reader(std::string_view in, std::vector<Node>& nodes) : m_in(in), m_writer(nodes) {}
 
     // Each step moves m_pos forward or sets m_error, so the loop ends. If elements are still open
     // at the end, the innermost is named and the offset is the input's length.
     std::string run() {
         while (m_error.empty() && m_pos < m_in.size()) step();
         if (m_error.empty() && !m_open.empty())
-            fail("Element '" + std::string(m_open.back().name) + "' is not closed", m_in.size());
+            fail("Element '" + std::string(m_open.back()) + "' is not closed", m_in.size());
         return m_error;
     }
 
   private:
-    struct Open {
-        std::string_view name;
-        size_t emptyMark;  // size of the output right after the start tag
-    };
-
     std::string_view m_in;
-    // While m_open is not empty, the last entry is the top-level element being filled. Entries the
-    // caller already had are kept.
-    std::vector<Node>& m_nodes;
+    ContentWriter m_writer;
     size_t m_pos = 0;
     std::string m_error;
-    std::vector<Open> m_open;  // elements open at this point, outermost first
-    std::string m_scratch;     // decoded text or attribute value
+    std::vector<std::string_view> m_open;  // names of the open elements, outermost first
+    std::string m_scratch;                 // decoded text or attribute value
 
     // Keeps the first fault only, so a later call cannot hide the cause. A filled m_error is also
     // what stops run.
@@ -129,21 +212,6 @@
 
     bool startsWith(std::string_view s) const {
         return m_in.substr(m_pos).substr(0, s.size()) == s;
-    }
-
-    // Where the current node's text goes: the inner XML of the top-level element being read,
-    // or nowhere at the top level (the nodes there are only counted).
-    std::string* out() { return m_open.empty() ? nullptr : &m_nodes.back().inner; }
-
-    // Does nothing inside an element, so the read methods call it without asking. For a start tag
-    // it must run before the push on m_open, or the element would get no node and out would pick
-    // the wrong one.
-    void beginTopLevelNode(bool element, std::string_view name = {}) {
-        if (!m_open.empty()) return;
-        Node node;
-        node.element = element;
-        node.name = std::string(name);
-        m_nodes.push_back(std::move(node));
     }
 
     bool checkChars(std::string_view text, size_t at) {
@@ -266,10 +334,7 @@
             // so reading stops and fails.
             if (m_pos < end && !readReference(m_scratch)) return;
         }
-        // Text at the top level is a node even if blank: a blank followed by one element gives two
-        // nodes.
-        beginTopLevelNode(false);
-        if (std::string* o = out()) appendText(*o, m_scratch);
+        m_writer.characterData(m_scratch);
     }
 
     // Comments and CDATA sections, kept as written.
@@ -287,8 +352,7 @@
             (body.find("--") != std::string_view::npos || (!body.empty() && body.back() == '-')))
             return fail("'--' inside a comment", start);
         m_pos = end + close.size();
-        beginTopLevelNode(false);
-        if (std::string* o = out()) o->append(open).append(body).append(close);
+        m_writer.delimited(open, body, close);
     }
 
     void readProcessingInstruction() {
@@ -312,12 +376,7 @@
             m_pos = end;
         }
         m_pos += 2;
-        beginTopLevelNode(false);
-        if (std::string* o = out()) {
-            o->append("<?").append(target);
-            if (!data.empty()) o->append(" ").append(data);
-            o->append("?>");
-        }
+        m_writer.processingInstruction(target, data);
     }
 
     // An attribute value at m_pos (the quote), normalised into m_scratch.
@@ -359,10 +418,7 @@
         ++m_pos;
         std::string_view name = readName();
         if (name.empty()) return;
-        // Inside a top-level element the tag is written anew into its content; at the top
-        // level only checked.
-        std::string* o = m_open.empty() ? nullptr : out();
-        if (o) o->append("<").append(name);
+        m_writer.beginStartTag(name);
         std::vector<std::string_view> seen;
         for (;;) {
             const bool spaced = skipSpace();
@@ -385,22 +441,13 @@
             if (m_pos >= m_in.size() || (m_in[m_pos] != '"' && m_in[m_pos] != '\''))
                 return fail("Quoted attribute value expected", m_pos);
             if (!readAttributeValue()) return;
-            if (o) appendAttribute(*o, attribute, m_scratch);
+            m_writer.attribute(attribute, m_scratch);
         }
         const bool selfClosing = m_in[m_pos] == '/';
         m_pos += selfClosing ? 2 : 1;
 
-        // The pointer o stays valid: a node is pushed, which may move the strings in m_nodes, only
-        // when m_open is empty, and then o is null.
-        beginTopLevelNode(true, name);
-        if (selfClosing) {
-            if (o) o->append("/>");
-            return;
-        }
-        if (o) *o += '>';
-        // The mark is taken after '>' is written, so readEndTag can tell whether anything was
-        // added since. For a top-level element it is 0 and not used.
-        m_open.push_back({name, o ? o->size() : 0});
+        m_writer.endStartTag(name, selfClosing);
+        if (!selfClosing) m_open.push_back(name);
     }
 
     void readEndTag() {
@@ -412,24 +459,12 @@
         if (m_pos >= m_in.size() || m_in[m_pos] != '>') return fail("End tag is not closed", start);
         ++m_pos;
         if (m_open.empty()) return fail("Fragment closes its wrapper element", start);
-        if (m_open.back().name != name)
+        if (m_open.back() != name)
             return fail("End tag '" + std::string(name) + "' does not match '" +
-                            std::string(m_open.back().name) + "'",
+                            std::string(m_open.back()) + "'",
                         start);
-        const Open closed = m_open.back();
-        // Popped before out is asked, so a closing top-level element gets null and its end tag
-        // stays out of its own inner text.
         m_open.pop_back();
-        std::string* o = out();
-        if (o == nullptr) return;  // a top-level element ended: its inner text is complete
-        // An element that holds only a comment is not empty by this test, since the comment was
-        // written too.
-        if (o->size() == closed.emptyMark) {
-            o->back() = '/';  // "<Name ...>" becomes "<Name .../>"
-            *o += '>';
-        } else {
-            o->append("</").append(name).append(">");
-        }
+        m_writer.endTag(name);
     }
 };
 
